When the DRE generator refuses a setting, its log line often does not explain the refusal. An empty payload and one of the wrong type log the same text. A missing filter speed table reads almost like an empty one, and a table in the wrong order does not say how much of the config took effect. Refused frame rates do not name the accepted values, and two refusals log nothing: a null user frame rate value, and a config query without a table to fill. These error lines should state the cause and what remains in force. Return codes, stored values and the existing wording at the start of each line must stay as they are.

The handlers here already refuse bad input correctly, so the weakness is in what they report. An integrator who gets -EINVAL from a setter has only the log line to work from, and in several cases that line leaves out the one fact that would settle the question. In two cases there is no line at all. I want to improve the diagnosis and leave the decisions alone.

The broadest case is the shared payload check. GetPayload answers a size mismatch by setting the pointer to null and the count to 0, and returning -EINVAL. PayloadView keeps only those three results, so the real size of the payload is lost before ViewIn writes its line. An empty payload has size 0, which also differs from the expected size, so it produces exactly the same values.

Take an LtmSwConfig setter that receives a payload holding a uint32_t. The present line reports ret -22, array_size 0 and a null sw_config pointer, and an empty payload gives the same text. With the new lines, the first case ends with "wrong payload size, size 4, expected 208", and the second ends with "payload empty, size 0, expected 208". These are different mistakes in the caller, and they now read differently.

To get there, View copies payload.size into a new held_size field, and a small Fault() function turns the state into a phrase. The order of its tests matters: emptiness has to come before the ret test, because an empty payload fails the size check too. After those two, a count other than 1 is named, and what remains is a null value of the right size, which ViewPayload can produce when it is given a null pointer. Fault() is only meaningful when ok() is false, and its comment says so.

I considered changing what GetPayload returns for an empty payload, but that would affect every reader of the payload type and would alter return codes. Keeping the diagnosis in PayloadView is enough, since the handlers touched here already go through it. It also keeps View silent, so handlers that word their own message can append the same phrase and the two sizes.

SetUserFrameRate shows why that is useful. It logs only when ret is not 0, then has a second test that returns -EINVAL without a word. A payload that views a null uint32_t pointer has the right size, so ret is 0 and the refusal is silent. I replace both tests with one on ok(), which covers the same set of refusals because ok() already requires ret to be 0. The line keeps its opening "failed to GetPayload ret %d" and adds the count, the pointer, the fault and the sizes.

The value checks for the two rates have a similar gap. SetFrameRate says only that the number is invalid, although the limits are 1 and kMaxFrameRate, so the line now gives that range and the rate that stays in force. SetUserFrameRate depends on a list held by the object, so no fixed text can describe it. With 30 and 60 supported and 60 current, a request for 48 logs "Unsupported val 48" today, and will log "Unsupported val 48, supported rates [30 60], keeping 60". An empty list prints as "[]", which tells the reader that no rate could have been accepted.

Building that list needs a std::string, but only on the refusal path, so an accepted rate costs nothing extra. I keep the membership loop as it is and do not gather the text inside it, because that would make each successful call build a string it then throws away.

CheckSwConfig joins a null speed table and an empty one in a single condition and prints just the pointer. A reader who sees a valid address has to work out that the table must have had no rows. I split the condition into two branches, each with its own ending, and both still return -EINVAL. The null test has to stay first, because the empty() call dereferences the pointer. The messages also have to come from CheckSwConfig itself, since an existing test looks for that function name in the log, so I do not move them into a helper.

The ordering error in SetSwConfig is a different kind of problem, because the refusal is partial. Rows before the first smaller one are stored, and the other fields are still taken over, yet the line gives only the two values that clash. For first values 10, 10, 5 the present text ends after "prev_val 10, curr val 5". The new text adds "kept the first 2 of 3 rows, other fields applied". The count comes from the size of the stored table, which at that point equals the number of rows copied, so I need no separate counter. I deliberately leave the partial behaviour alone, because the comment beside it describes it as the contract and callers may rely on it.

GetSwConfig has the last silent exit: it returns -EINVAL when the caller's record has no vector for the table. This is an easy mistake, since the other fields need no preparation and a value-initialised record has a null pointer there. I add one error line before the return. The check stays ahead of the writes, so a refused record still comes back unchanged, as the comment above it promises.

Every existing phrase stays at the start of its message, and new detail is only appended, so anything that searches the log for the old text should still match. Tests should pin down the difference between an empty and a wrongly sized payload, the null user frame rate value that used to be silent, and the null and empty table wordings. They should also cover the 10, 10, 5 table with its kept count and the rate messages with their accepted values, and confirm in each case that the result is still -EINVAL.

@@ -36,13 +36,25 @@
   T* value = nullptr;
   uint32_t count = 0;
   int ret = 0;
+  // The size of what the payload really holds. GetPayload answers a wrong size with a null value
+  // and count 0, so the size has to be kept apart for the log line.
+  uint64_t held_size = 0;
   bool ok() const { return ret == 0 && count == 1 && value != nullptr; }
+  // Why ok() is false; meaningful only then. Emptiness is tested first, since an empty payload
+  // fails the size check as well.
+  const char* Fault() const {
+    if (held_size == 0) return "payload empty";
+    if (ret != 0) return "wrong payload size";
+    if (count != 1) return "not one element";
+    return "null value";
+  }
 };
 
 // Does not log, for handlers that word their own message; ViewIn adds the common one.
 template <typename T>
 PayloadView<T> View(const LtmPayload& payload) {
   PayloadView<T> v;
+  v.held_size = payload.size;
   v.ret = payload.GetPayload(v.value, v.count);
   return v;
 }
@@ -53,8 +65,10 @@
                       const char* count_word = "array_size") {
   PayloadView<T> v = View<T>(payload);
   if (!v.ok()) {
-    DRE_LOGE_AT(at, "Failed to get payload, ret %d, %s %u, %s %p", v.ret, count_word, v.count, name,
-                static_cast<void*>(v.value));
+    DRE_LOGE_AT(at,
+                "Failed to get payload, ret %d, %s %u, %s %p, %s, size %" PRIu64 ", expected %zu",
+                v.ret, count_word, v.count, name, static_cast<void*>(v.value), v.Fault(),
+                v.held_size, sizeof(T));
   }
   return v;
 }
@@ -122,9 +136,14 @@
              config.temporal_filter_step_size_one);
     return -EINVAL;
   }
-  if (config.temporal_filter_speed_table == nullptr ||
-      config.temporal_filter_speed_table->empty()) {
-    DRE_LOGE("invalid sw_config temporal_filter_speed_table %p",
+  if (config.temporal_filter_speed_table == nullptr) {
+    DRE_LOGE("invalid sw_config temporal_filter_speed_table %p, no table given",
+             static_cast<void*>(config.temporal_filter_speed_table));
+    return -EINVAL;
+  }
+  // Worded apart from the missing table: the address alone looks valid here.
+  if (config.temporal_filter_speed_table->empty()) {
+    DRE_LOGE("invalid sw_config temporal_filter_speed_table %p, table has no rows",
              static_cast<void*>(config.temporal_filter_speed_table));
     return -EINVAL;
   }
@@ -156,7 +175,12 @@
     // the first smaller one copying stops: for 10, 10, 5 two rows are stored and the result is
     // -EINVAL, while the fields below are still taken over.
     if (row.first < prev) {
-      DRE_LOGE("Invalid temporal_filter_speed_table, prev_val %u, curr val %u", prev, row.first);
+      // The config is refused only in part, so the line says how much of it took effect.
+      DRE_LOGE(
+          "Invalid temporal_filter_speed_table, prev_val %u, curr val %u, kept the first %zu of "
+          "%zu rows, other fields applied",
+          prev, row.first, temporal_filter_speed_table_.size(),
+          config.temporal_filter_speed_table->size());
       ret = -EINVAL;
       break;
     }
@@ -245,13 +269,16 @@
 int DreLutGen::SetFrameRate(const LtmPayload& in) {
   const auto v = View<uint32_t>(in);
   if (!v.ok()) {
-    DRE_LOGE("failed to GetPayload array_size %u ret %d tmp_frame_rate %p", v.count, v.ret,
-             static_cast<void*>(v.value));
+    DRE_LOGE("failed to GetPayload array_size %u ret %d tmp_frame_rate %p, %s, size %" PRIu64
+             ", expected %zu",
+             v.count, v.ret, static_cast<void*>(v.value), v.Fault(), v.held_size,
+             sizeof(uint32_t));
     return -EINVAL;
   }
   const uint32_t value = *v.value;
   if (value < 1 || value > kMaxFrameRate) {
-    DRE_LOGE("invalid frame rate value %u", value);
+    DRE_LOGE("invalid frame rate value %u, valid 1 to %u, keeping %u", value, kMaxFrameRate,
+             frame_rate_);
     return -EINVAL;
   }
   // Frames per cycle, rounded up: 120 over a user rate of 30 gives 149 / 30 = 4, and 100 over 30
@@ -264,17 +291,26 @@
 
 int DreLutGen::SetUserFrameRate(const LtmPayload& in) {
   const auto v = View<uint32_t>(in);
-  if (v.ret != 0) {
-    DRE_LOGE("failed to GetPayload ret %d", v.ret);
-    return -EINVAL;
-  }
-  if (!v.ok()) return -EINVAL;
+  if (!v.ok()) {
+    DRE_LOGE("failed to GetPayload ret %d, array_size %u, val %p, %s, size %" PRIu64
+             ", expected %zu",
+             v.ret, v.count, static_cast<void*>(v.value), v.Fault(), v.held_size,
+             sizeof(uint32_t));
+    return -EINVAL;
+  }
   const uint32_t value = *v.value;
   bool supported = false;
   // Membership test over the whole list; an empty list supports no rate.
   for (uint32_t rate : supported_user_frame_rates_) supported = supported || rate == value;
   if (!supported) {
-    DRE_LOGE("Unsupported val %u", value);
+    // Built only for a refused rate; an empty list shows as "[]".
+    std::string rates;
+    for (uint32_t rate : supported_user_frame_rates_) {
+      if (!rates.empty()) rates += ' ';
+      rates += std::to_string(rate);
+    }
+    DRE_LOGE("Unsupported val %u, supported rates [%s], keeping %u", value, rates.c_str(),
+             user_frame_rate_);
     return -EINVAL;
   }
   if (value == user_frame_rate_) return 0;
@@ -311,7 +347,10 @@
   DreSwConfig& config = v.value->dre_config;
   // The caller supplies the vector that receives the table. It is checked before the first write,
   // so a refused record stays unchanged; otherwise its previous contents are replaced.
-  if (config.temporal_filter_speed_table == nullptr) return -EINVAL;
+  if (config.temporal_filter_speed_table == nullptr) {
+    DRE_LOGE("invalid sw_config temporal_filter_speed_table nullptr, no table to fill");
+    return -EINVAL;
+  }
   config.temporal_filter_step_size_one = static_cast<uint16_t>(temporal_filter_step_size_one_);
   *config.temporal_filter_speed_table = temporal_filter_speed_table_;
   config.different_scene_update_coeff = different_scene_update_coeff_;
